The synthesizer tests pin down the sweep registers and timer count for a sweep that lowers the divider, but not for one that raises it. A wrong direction or increment on the way up could go unnoticed, because the exact divider is written at the end anyway. Please cover the sweep from 98.0 to 98.5 MHz, and let a test bring the synthesizer up ready to sweep.

Up builds a CSynRfc1, runs Init and returns it without a sweep timer. The class starts with m_pSweepTimer null, and SweepAllowed is true only when a timer is set, so a test that wants sweeps has to call SetSweepTimer itself after Up. The larger gap is the upward direction. As far as I know, the register-level expectations in the neighbouring sweep test follow the divider down, while upward sweeps are checked mostly by their result and final frame.

That final frame is a weak witness. The exact divider is written once the sweep is over, so a wrong direction bit or a wrong increment leaves no mark on it. For 98.5 MHz it reads A1 75 E8 A1 04 whichever way the loop was driven. The new case therefore looks at what the board holds for the sweep itself: register 3, which should be 0x000E after going down to 98.0 MHz and 0x100E after coming back, the increment in register 1, and register 13 with its shift and with the sweep bit 0x100000 cleared.

I give Up an optional third parameter for the timer instead of a second bring-up helper. It defaults to nullptr, so calls that pass one or two arguments behave as they do now. The timer is handed over after Init, so bring-up still runs its first tune without one, just as when a test sets the timer by hand. With Up(u.get()) a retune to 98000000 has no timer to end a sweep and should answer 1, the full retune. With Up(u.get(), nullptr, &st) the same call should sweep and answer 0.

I do not want to repeat the step formula for the upward case. The step size depends on the frequency at which it is evaluated, and whether the driver takes the old or the new one here is its own affair. The test takes st.lastCount instead and requires that the increment equals the distance N - lowN divided by that count. This still catches an increment spread over the wrong number of pulses. The count must also exceed 1, so that the sweep really has steps, and timer 1 must span 8 ticks per pulse, which is 2.0625 MHz pulses on the 16.5 MHz time base.

The registers are probably written only when their value changes, so the upward sweep may leave out a frame for a shift or increment that is already in place. For that reason I compare register contents rather than a full trace, and I do not clear the recorded frames between the two sweeps. The number of frames noted before the second retune is enough to check that the direction frame 00 10 0E 03 comes first. The module sits in a unique_ptr declared after the unit, so it is destroyed while the unit still exists, even if an expectation fails.

@@ -15,9 +15,11 @@
 // exists.
 class Synth : public SynthBoard {
  protected:
-  CSynRfc1* Up(SynUnit* u, const std::vector<uint8_t>* img = nullptr) {
+  // A timer given here is set after the bring-up, so only the retunes that follow can sweep.
+  CSynRfc1* Up(SynUnit* u, const std::vector<uint8_t>* img = nullptr, CSweepTimer* timer = nullptr) {
     auto* m = Make<CSynRfc1>(u, 213, img, 72048315, 0);
     m->Init();
+    if (timer != nullptr) m->SetSweepTimer(timer);
     return m;
   }
 };
@@ -182,6 +184,39 @@
   }));
 }
 
+// The way back up. The exact divider written at the end would hide a wrong direction or increment,
+// so the registers of the sweep itself are checked.
+TEST_F(Synth, SweepUpWithTheBoardTimers) {
+  ASSERT_TRUE(RunT([&] {
+    TestSweepTimer st;
+    st.Config();
+    auto u = MakeUnit();
+    std::unique_ptr<CSynRfc1> m(Up(u.get(), nullptr, &st));
+    EXPECT_EQ(m->SetFrequency(98000000), 0);
+    EXPECT_EQ(syn.SynconReg(4, 3), 0x000Eu);  // down
+    double lowN = m->GetN();
+    size_t before = syn.FramesAt(4).size();
+    EXPECT_EQ(m->SetFrequency(98500000), 0);
+    double N = m->GetN();
+    EXPECT_GT(N, lowN);
+    EXPECT_EQ(st.starts, 2);
+    ASSERT_GT(st.lastCount, 1u);
+    EXPECT_EQ(devices::gptimers::Fired(1), 2u);
+    EXPECT_EQ(devices::gptimers::LastSpan(1), uint64_t(st.lastCount) * 8);
+    // The direction comes first and stays set; the increment covers the distance in the pulses
+    // the timer counts, and the sweep bit of register 13 is cleared again.
+    ASSERT_GT(syn.FramesAt(4).size(), before);
+    EXPECT_EQ(syn.FramesAt(4)[before].Hex(), "00 10 0E 03");
+    EXPECT_EQ(syn.SynconReg(4, 3), 0x100Eu);
+    uint32_t shift;
+    uint32_t inc = SynIncrement((N - lowN) / double(st.lastCount), &shift);
+    EXPECT_EQ(syn.SynconReg(4, 1), inc);
+    EXPECT_EQ(syn.SynconReg(4, 13), 0x00400000u | (shift << 24));
+    EXPECT_EQ(syn.FramesAt(4).back().Hex(), "A1 75 E8 A1 04");
+    EXPECT_EQ(m->GetSweepTimeouts(), 0);
+  }));
+}
+
 // The processor board's own sweep timer (timers 1, 3 and 4, "IntTimer4") ends the sweep.
 TEST_F(Synth, SweepWithTheProcessorBoardsTimer) {
   ASSERT_TRUE(RunT([&] {
